When a join ends with "Finished", or stops because another Quarnel has the source database in use, the program waits for a key with its locks still held. If the player walks away, another program in the same directory cannot use the destination for as long as that takes, though nothing is being done with it. After a finished join, it cannot write to the source either. Please make sure neither database is locked while the join waits for a key. The messages, the result and the reopened current database should stay as they are.

The locks in `JoinDatabases` are there to protect the reading and writing of records, but they last longer than that work. After the inner `JoinDatabases(from, into, s.Stats, ...)` call returns, the copy and the recount are complete. The function then draws "Finished" and calls `WaitForAnyKey(screen)`, and only after the key does it reach `from.Close()` and `into.Close()`. The `writing` and `reading` guards live to the end of the function, so until those calls the exclusive lock on the destination and the shared lock on the source both stay held.

The failure branch has the same fault in a less obvious form. `LockOrNotice` tries for a lock and, when it cannot have it, shows the notice and waits for a key before it returns. For the destination that is harmless, because nothing is held yet. For the source it is called while `writing` already holds the destination exclusively, so the player reads the notice with the destination locked. The `Close` calls in the `!reading.held()` branch come only after that key.

This matters because other programs wait for a lock for about two seconds and then give up with a notice of their own. That limit assumes a lock is held only while a file is being worked on, and a wait for a key has no limit. Two programs that join the same pair of databases in opposite directions can each hold their destination and find their source locked by the other. Both may then sit at a notice, and each blocks the other until someone presses a key.

Take a join of OTHER.DAT into MAIN.DAT where the player leaves "Finished" on the screen for five minutes. Under the present lines a second program that asks for a shared lock on MAIN.DAT during that time fails after its two seconds, however often it tries. Under the new lines both files are closed before the banner is drawn, so the second program's first attempt succeeds, provided no third program holds the file. Now suppose another program holds OTHER.DAT exclusively. Today MAIN.DAT stays locked for as long as the notice is up, whereas afterwards it is free before the notice appears.

I want one step that ends the work on the files, and both outcomes should use it before anything waits for the player. `FinishWithFiles` does this: it opens the destination again as `s.Database`, then closes `from` and `into`, and closing a file gives up its lock. In the successful case it runs right after the inner join, and in the failure case it runs before the notice. The final block of `Close` calls after `progress.Close()` then has no purpose and goes.

The order inside that helper is deliberate. If I only moved the two `Close` calls ahead of the key and left `s.Database.Open(destination)` after it, the destination would be neither locked nor open while the player reads the banner. Another program could delete or rename it in that time, and the reopening would then fail. Opening `s.Database` first means the current database is already open when the lock goes. The locks are `flock` locks that belong to each open file, so a second open in the same process neither needs the lock nor disturbs it.

For the failure case I cannot keep `LockOrNotice` for the source, since it combines the attempt with the wait for a key. The alternative of releasing `writing` before trying for the source would give up the guarantee that both locks are held together when the records are read. So I construct the two `FileLock` guards directly with `ScreenPause(screen)` and the default wait, and call `ShowNotice` with the same `kDatabaseInUseNotice` once the files are closed. `LockOrNotice` probably does just these two steps itself, so the waiting time and the text should not change. The source is still tried only when the destination's lock was had, so one notice appears at most.

Some edge cases need a check. The guards outlive the closing of their files, but that is already so today, and `FileLock` documents that a closed file has let go of its lock. If one of the `RequireWholeDatabase` calls throws, the guards release during unwinding as before. While "Finished" is up, another program may now write to the destination, so `s.Stats` may fall behind the file. That is no new kind of risk, because the current database is normally open without a lock held between operations.

A test should look at the locks at the moment the key is asked for, for example from a scripted terminal's wait. At "Finished", a second `RecordFile` on either database should get an exclusive lock at once. With the source held by another open file, the same should be true of the destination while the notice is on row 19, and the destination's records should be unchanged. In both cases `s.Database` should be open on the destination at that moment and still be so after the key.

@@ -14,6 +14,21 @@
 #include "widgets/input_field.h"
 
 namespace quarnel {
+
+namespace {
+
+// Ends the join's work on its two files, whether anything was joined or not. The
+// destination is opened again as the current database first, so that it is never left
+// both closed and unlocked; then the files are closed, and the locks held on them go.
+// Whatever waits for a key comes after this: a lock kept meanwhile would shut other
+// programs out for as long as the player takes.
+void FinishWithFiles(Session& s, RecordFile& from, RecordFile& into) {
+  s.Database.Open(into.name());
+  from.Close();
+  into.Close();
+}
+
+}  // namespace
 
 void JoinDialog(Session& s) {
   Screen& screen = s.screen;
@@ -57,15 +72,14 @@
   // The destination is written, the source only read: another program may read the
   // source at the same time, but nothing else may touch the destination. The records are
   // read under the locks.
-  const FileLock writing = LockOrNotice(screen, into, LockKind::Exclusive, kDatabaseInUseNotice);
-  const FileLock reading = writing.held()
-                               ? LockOrNotice(screen, from, LockKind::Shared, kDatabaseInUseNotice)
-                               : FileLock();
+  const LockPause pause = ScreenPause(screen);
+  const FileLock writing(into, LockKind::Exclusive, pause);
+  const FileLock reading = writing.held() ? FileLock(from, LockKind::Shared, pause) : FileLock();
   if (!reading.held()) {
-    // Nothing joined: the destination goes on as the current database.
-    from.Close();
-    into.Close();
-    s.Database.Open(destination);
+    // Nothing joined: the destination goes on as the current database. Its lock may have
+    // been had when the source's was not, so it goes before the notice waits for a key.
+    FinishWithFiles(s, from, into);
+    ShowNotice(screen, kDatabaseInUseNotice);
     return;
   }
   // A short file ends the run before the window opens.
@@ -74,13 +88,12 @@
 
   ProgressWindow progress(screen, {15, 6, 66, 8}, "[ Compiling Database Information ]", 50);
   JoinDatabases(from, into, s.Stats, progress.NextBlocks(kWhite));
+  // The records are written and counted: only the player is waited for from here on.
+  FinishWithFiles(s, from, into);
+
   screen.PutCentred(progress.BarRow(), kWhite, kBlue, "█▓▒░ Finished ░▒▓█"_cp);
   WaitForAnyKey(screen);
   progress.Close();
-
-  from.Close();
-  into.Close();
-  s.Database.Open(destination);
 }
 
 }  // namespace quarnel
